The meaning of the permissions argument is split in two: one function checks its characters, and main then indexes into the same string again to get the printing, copying and modifying flags. The two failure paths in main also each build the same program-name prefix and return the same exit status by hand. Please make the permission positions and the failure format each live in one place, so that a later change cannot update one half and miss the other. This is a pure cleanup: accepted arguments, messages, exit statuses and the encryption settings must stay as they are.

The permissions argument is handled in two steps today. ValidPermissions checks that the text has length 4 and that each character is '0' or '1', and then throws away what it has just read. main goes back to argv[3] and compares indexes 0, 1 and 2 with '1' to get print, copy and modify. Those index expressions are only safe because the check ran first, yet nothing in their form says so. The length and alphabet are known in one place and the order of the positions in another.

Failures have a similar problem on a smaller scale. When RandomOwnerPassword returns false, main prints the text "vaVEDOrizivava: no random owner password" and returns 2. When an exception is caught, main prints the same prefix followed by e.what() and returns 2 again. The program name is spelled a third time as the fallback in the usage text for argc being 0. None of this is wrong, but three literals and two copies of the status have to be kept in agreement by hand.

I want checking and reading to be a single operation, so ParsePermissions takes the text and fills a small Permissions struct with print, copy and modify. It returns false for bad input, which is the same shape RandomOwnerPassword already has with its bool result and output reference. main keeps one condition for the usage branch, and the flags reach setR6EncryptionParameters by name from the struct. An alternative is to keep ValidPermissions and add a second function for the flags, but then the dependency between the two calls would remain.

The character loop can shrink as well. std::strspn with the set "01" gives the length of the leading run of those characters, so a text of length 4 whose run is also 4 consists of exactly four valid characters. I keep the std::strlen comparison beside it, because the run alone would also be 4 for a text such as "1010x". The header for std::strspn is the one that supplies std::strlen, so no include has to change.

For the argument "1011", the present lines accept it and set print to true, copy to false and modify to true, which leads to qpdf_r3p_full for printing. The new function stores the same three values and the writer receives the same arguments in the same order. For "10x1", the loop stops at the 'x' and main prints the usage text and returns 1. With the new condition the length is 4 but the run is 2, so the result is false and the same branch runs. An argument count other than 4 still short-circuits before argv[3] is touched.

The fourth character deserves care. At present it must be '0' or '1', but main derives no flag from it. I leave that alone: the parser still demands it and the struct has no field for it. Giving it an effect would change what an existing argument produces, which does not belong in a cleanup.

For the failures, a helper named Fail prints the program name, a colon, the reason and a newline, and returns 2, so each failing path becomes a return of its result. The reason goes through a %s conversion, as e.what() does now, so a percent sign in an exception text stays harmless. The usage branch does not use the helper, because its text has another form and its status is 1. It only takes its fallback name from the shared constant. I considered throwing for the missing owner password and letting the catch handle it, but that would require moving the call into the try block for no gain.

A test should pin behaviour from outside, since everything here is internal to the program. It can run the tool with "1011" and check the permissions of the written PDF, then with "101", "10110" and "10x1" and expect status 1 with the usage text. A nonexistent input path should give status 2 and a message starting with the program name and a colon. Those checks should hold equally before and after this cleanup.

@@ -19,6 +19,22 @@
 #include <sys/random.h>
 
 namespace {
+
+const char kProgram[] = "vaVEDOrizivava";
+
+// What the permissions argument allows.
+struct Permissions {
+    bool print = false;
+    bool copy = false;
+    bool modify = false;
+};
+
+// Prints why the protected file was not written; returns the exit status for that.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+    return 2;
+}
 
 // Standard input up to its end, without one trailing line end (a password typed at a terminal).
 std::string ReadPassword()
@@ -52,13 +68,14 @@
     return true;
 }
 
-bool ValidPermissions(const char* text)
+// Reads the permissions argument; false when it is not four characters "1"/"0".
+bool ParsePermissions(const char* text, Permissions& out)
 {
-    if (std::strlen(text) != 4)
+    if (std::strlen(text) != 4 || std::strspn(text, "01") != 4)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (text[i] != '0' && text[i] != '1')
-            return false;
+    out.print = text[0] == '1';
+    out.copy = text[1] == '1';
+    out.modify = text[2] == '1';
     return true;
 }
 
@@ -66,33 +83,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !ValidPermissions(argv[3])) {
+    Permissions allowed;
+    if (argc != 4 || !ParsePermissions(argv[3], allowed)) {
         std::fprintf(stderr,
                      "usage: %s <input.pdf> <output.pdf> <permissions: 4 x 0/1>\n"
                      "The password is read from standard input.\n",
-                     argc > 0 ? argv[0] : "vaVEDOrizivava");
+                     argc > 0 ? argv[0] : kProgram);
         return 1;
     }
-    const bool print = argv[3][0] == '1';
-    const bool copy = argv[3][1] == '1';
-    const bool modify = argv[3][2] == '1';
 
     std::string user = ReadPassword();
     std::string owner;
-    if (!RandomOwnerPassword(owner)) {
-        std::fprintf(stderr, "vaVEDOrizivava: no random owner password\n");
-        return 2;
-    }
+    if (!RandomOwnerPassword(owner))
+        return Fail("no random owner password");
     try {
         QPDF pdf;
         pdf.processFile(argv[1]);
         QPDFWriter writer(pdf, argv[2]);
-        writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, copy, modify, modify, modify,
-                                         modify, print ? qpdf_r3p_full : qpdf_r3p_none, true);
+        writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, allowed.copy, allowed.modify,
+                                         allowed.modify, allowed.modify, allowed.modify,
+                                         allowed.print ? qpdf_r3p_full : qpdf_r3p_none, true);
         writer.write();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vaVEDOrizivava: %s\n", e.what());
-        return 2;
+        return Fail(e.what());
     }
     return 0;
 }
